The callback properties on LiteScroll (UpLeftReleaseAction, DownRightReleaseAction, UpLeftHintAction, DownRightHintAction) and OnPageChanged on ScrollPage always read as nil, even right after a script has assigned a function. A script that saves the current callback in order to chain to it, or copies it to another view, silently loses it. Reading one of these properties should return the function that was assigned, and nil when there is none. Assigning a function or nil must work as it does today, and the member descriptions should no longer call these properties write-only.

Five script-visible properties have this fault: the four release and hint actions on LiteScroll and OnPageChanged on ScrollPage. Their setters work, but each getter is a lambda that ignores the component and returns a default-constructed luabind::Value. The result is nil whatever the component currently holds, so the getter gives a wrong answer as soon as a function has been assigned.

The cause is the form in which the function is stored. LiteScroll::Action is a std::function<void()>, and PageChanged is a std::function that takes two ints. The present code wraps the LuaFunction in a lambda that captures it. A lambda's closure type has no name outside the expression that creates it, so a getter written elsewhere cannot ask the std::function for it. The comment above bindLiteScroll says as much: the script function can't be handed back from the wrapper.

The doc strings do say "write-only", so the limit is known, but a script gets no signal at run time. A read of a member that does not exist raises an error in this binding layer, whereas a read of these properties succeeds and gives nil. To a script, nil means that no callback is set, and that is false here.

The common idiom that suffers is chaining. Suppose a script has assigned a function f to UpLeftReleaseAction, and a second script reads the property into a local called old, then assigns a new function that calls old if it is not nil. Under the present code old is nil, the new function replaces f, and f is never called again. With a working getter old is f, so both run at the next release.

Copying shows the same fault in a shorter form. If view a holds f and a script assigns a.DownRightHintAction to b.DownRightHintAction, the value that arrives at b is nil. actionOf turns nil into an empty action, so b ends up with its callback cleared instead of set. Even assigning the property to itself clears it today.

The function object that the std::function holds still contains the LuaFunction, so nothing is lost in storage. What is missing is a type that the getter can name. I therefore replace the lambda with a small struct, ScriptCallback, that has the LuaFunction as a member and calls it from operator(). The getter asks the std::function for its target of that type and returns the LuaFunction from it.

One alternative is to change the members to plain LuaFunction, as RecurPageScroll does with pageHandler and UISyncFunc. That alters the component headers and the code that calls the actions, and it stops C++ code from installing a callable of its own. Another is a side table in the binding that maps components to their functions. The header comment says that a binding keeps no state of its own, and such a table would also have to follow the lifetime of every component. Recovering the function from the std::function avoids both.

The two callback signatures differ: the actions take no arguments, and OnPageChanged takes a page count and a page index. A variadic operator() template covers both, because std::function only requires that the object be callable with its own argument types. If a page change passes 5 and 2, the script function receives 5 and 2 under the present lambda and under ScriptCallback alike. The script's return value is dropped in both cases.

Since the five properties now need the same pair of accessors, I write callbackGetter and callbackSetter as function templates over a member pointer, in the way partGetter and partSetter already serve the element properties. actionOf then has no remaining purpose, so it goes. The setter empties the member first and stores a ScriptCallback only when the value is a function. That is what the OnPageChanged setter does today, and for the four actions it gives the same outcome as actionOf, which returns an empty action for anything that is not a function.

The getter has two cases in which it finds no ScriptCallback. The member may be empty, or C++ code may have assigned its own callable, which the public std::function members allow. target() returns a null pointer in both, and the getter then returns an empty LuaFunction, which is pushed as nil. In the second case nil is still the only sensible answer, because there is no script function to give back. I state that in a comment so that nobody takes it for an oversight.

References need no extra care. Copies of a LuaFunction share one registry reference, so returning a copy pushes the same Lua function that was assigned, and a script can compare the two with == and get true. If the interpreter has been closed or the reference released, the handle pushes nil instead of failing. target() depends on run-time type information, which the binding layer already relies on when it looks classes up by typeid.

Returning a LuaFunction from a getter is not new to the binding either. The field accessor already does it for pageHandler on RecurPageScroll, and the stack conversion for LuaFunction has a push. The setters keep a by-value LuaFunction parameter, so argument matching stays the same: a function or nil is accepted, and other types are rejected before the setter runs.

Several comments become false with this and have to follow. The one above bindLiteScroll explains why the actions cannot be read, the one in the slider's Init refers to actionOf, and the one above bindRecurPageScroll contrasts its fields with write-only callbacks. The file header should also mention that callbacks can be read back. The five doc strings lose their "(write-only)" suffix, so a listing of the members shows the shorter text.

A test should assign a function to each of the five properties and check that reading returns that same function. It should then assign nil and check that the property reads nil and that the component calls nothing. A chaining case, in which a second function calls the one read back, pins the behaviour that scripts actually need. One more case should set upLeftReleaseAction from C++ to an ordinary lambda and check that the script reads nil while the lambda still runs.

@@ -3,10 +3,10 @@
  * fields, call their methods and hand in callbacks. Each component has one function that builds
  * its class table, and bindUiComponentClasses at the end runs them in order, with a base class
  * ahead of the classes derived from it. The helpers at the top do the conversions the tables
- * share: parts found by path, script functions turned into C++ callables, and assets parsed into
- * templates. A binding keeps no state of its own; it acts on the component it is given. The quoted
- * names are what scripts look up, so changing one breaks the scripts that use it, while a C++
- * member can be renamed freely.
+ * share: parts found by path, script functions stored as C++ callables and read back from them,
+ * and assets parsed into templates. A binding keeps no state of its own; it acts on the component
+ * it is given. The quoted names are what scripts look up, so changing one breaks the scripts that
+ * use it, while a C++ member can be renamed freely.
  */
 #include "src/ui/ui_bindings.h"
 
@@ -71,15 +71,46 @@
   return [part](C& c, Pointer to) { c.*part = to; };
 }
 
-// A parameterless script action as the components hold them.
-LiteScroll::Action actionOf(LuaFunction fn) {
-  // Anything that is not a function, nil included, becomes an empty action. Assigning nil to one
-  // of the action properties therefore clears it, and the component can test the action for
-  // emptiness before it calls it.
-  if (!fn.isFunction()) return {};
-  // The closure holds its own copy of the function handle, so the action does not depend on the fn
-  // parameter, which is gone once this returns. Whatever the script function returns is dropped.
-  return [fn] { fn.call(); };
+// A script function in the form in which the components hold it, inside a std::function. This is a
+// named type and not a lambda so that callbackGetter can ask the std::function for it and take the
+// script function out again.
+struct ScriptCallback {
+  // The callback's own handle, so it does not depend on the parameter of the setter that made it,
+  // which is gone once the setter returns.
+  LuaFunction fn;
+
+  // Takes the arguments that the component's std::function passes, so one type serves callbacks
+  // with parameters and without. Whatever the script function returns is dropped.
+  template <class... A>
+  void operator()(A... args) const {
+    fn.call(args...);
+  }
+};
+
+// A callback that a component holds as a std::function, as a read-write property: reading gives
+// the script function assigned last, the same function object and not a wrapper around it. A script
+// can therefore save the present callback and call it from the one that replaces it.
+template <class Owner, class Callback>
+auto callbackGetter(Callback Owner::*callback) {
+  return [callback](Owner& c) -> LuaFunction {
+    // The target is null when the member is empty, and also when C++ code has put a callable of
+    // its own there. No script function stands behind such a callable, so both cases read as nil.
+    const auto* held = (c.*callback).template target<ScriptCallback>();
+    if (!held) return {};
+    return held->fn;
+  };
+}
+
+// The counterpart of callbackGetter, which only finds functions that were stored by this setter.
+template <class Owner, class Callback>
+auto callbackSetter(Callback Owner::*callback) {
+  return [callback](Owner& c, LuaFunction fn) {
+    // Clearing first means that nil, or anything else that is not a function, removes the previous
+    // callback instead of leaving it in place. The component can then test the member for
+    // emptiness before it calls it.
+    c.*callback = nullptr;
+    if (fn.isFunction()) c.*callback = ScriptCallback{std::move(fn)};
+  };
 }
 
 // Turns a template asset into a shared, immutable template, or null when there is no asset or its
@@ -103,8 +134,9 @@
 }
 
 // Binds the base of the scrolling lists, whose members the list classes bound below inherit. The
-// four release and hint actions are write-only because the component stores a C++ wrapper made by
-// actionOf, from which the script function can't be handed back; reading one gives an empty value.
+// four release and hint actions are C++ callables in the component. callbackSetter stores a script
+// function in them as a ScriptCallback, and callbackGetter hands the same function back; an action
+// that is empty, or that C++ code has set, reads as nil.
 // The sliderBar property returns its handle as it stands, without the path lookup that viewport
 // and content go through.
 void bindLiteScroll(luabind::Interpreter& lua) {
@@ -141,22 +173,18 @@
       .doc("Release speeds (normalised units per second) at or below this start no inertia")
       .property("normalizedPosition", &L::normalizedPosition, &L::setNormalizedPosition)
       .doc("The position: vertical 1 top, 0 bottom; horizontal 0 left, 1 right")
-      .property(
-          "UpLeftReleaseAction", [](L&) { return luabind::Value(); },
-          [](L& s, LuaFunction f) { s.upLeftReleaseAction = actionOf(std::move(f)); })
-      .doc("Called at release after the content was pulled past the top or left end (write-only)")
-      .property(
-          "DownRightReleaseAction", [](L&) { return luabind::Value(); },
-          [](L& s, LuaFunction f) { s.downRightReleaseAction = actionOf(std::move(f)); })
-      .doc("Called at release after a pull past the bottom or right end (write-only)")
-      .property(
-          "UpLeftHintAction", [](L&) { return luabind::Value(); },
-          [](L& s, LuaFunction f) { s.upLeftHintAction = actionOf(std::move(f)); })
-      .doc("Called once while held when a pull past the top or left end arms (write-only)")
-      .property(
-          "DownRightHintAction", [](L&) { return luabind::Value(); },
-          [](L& s, LuaFunction f) { s.downRightHintAction = actionOf(std::move(f)); })
-      .doc("Called once while held when a pull past the bottom or right end arms (write-only)")
+      .property("UpLeftReleaseAction", callbackGetter(&L::upLeftReleaseAction),
+                callbackSetter(&L::upLeftReleaseAction))
+      .doc("Called at release after the content was pulled past the top or left end")
+      .property("DownRightReleaseAction", callbackGetter(&L::downRightReleaseAction),
+                callbackSetter(&L::downRightReleaseAction))
+      .doc("Called at release after a pull past the bottom or right end")
+      .property("UpLeftHintAction", callbackGetter(&L::upLeftHintAction),
+                callbackSetter(&L::upLeftHintAction))
+      .doc("Called once while held when a pull past the top or left end arms")
+      .property("DownRightHintAction", callbackGetter(&L::downRightHintAction),
+                callbackSetter(&L::downRightHintAction))
+      .doc("Called once while held when a pull past the bottom or right end arms")
       .field("ReleaseHintThreshold", &L::releaseHintThreshold)
       .doc("Content units past an end that arm a release state")
       .field("releaseState", &L::releaseState)
@@ -251,7 +279,7 @@
                 // callable that fails on first use.
                 S::SlidingFunc func;
                 // The slider needs an answer from this callback, so the script's result is
-                // converted to bool, unlike the actions made by actionOf, which ignore it. The
+                // converted to bool, unlike that of a ScriptCallback, which is dropped. The
                 // script function therefore has to return a value that can be read as a bool.
                 if (fn.isFunction()) func = [fn](Vec2 p) { return fn.call<bool>(p); };
                 s.Init(vertical, v, c, std::move(func));
@@ -650,8 +678,9 @@
 
 // Binds the book that shows many pages with two page elements, one shown and one spare. Pages are
 // numbered from 1, so the last page of a book of 5 is 5. The handler and sync function are plain
-// fields, so they can be read back and replaced after InitPageScroll, unlike the write-only
-// callbacks of LiteScroll and ScrollPage.
+// fields, so they can be read back and replaced after InitPageScroll. They hold the script function
+// itself and need no callbackGetter, unlike the callbacks of LiteScroll and ScrollPage, which are
+// C++ callables in the component.
 void bindRecurPageScroll(luabind::Interpreter& lua) {
   using R = RecurPageScroll;
   Class<R>(lua, "RecurPageScroll")
@@ -697,17 +726,9 @@
       .doc("The page the view eases towards")
       .field("smooting", &S::smooting)
       .doc("Share of the way to the page covered per second of fixed steps")
-      .property(
-          "OnPageChanged", [](S&) { return luabind::Value(); },
-          [](S& s, LuaFunction f) {
-            // Clearing first means that nil, or anything else that is not a function, removes the
-            // previous callback instead of leaving it in place. A function is then wrapped with
-            // its own copy of the handle, and its result is ignored.
-            s.OnPageChanged = {};
-            if (f.isFunction())
-              s.OnPageChanged = [f](int count, int index) { f.call(count, index); };
-          })
-      .doc("Called with (page count, new page index) when a drag changes the page (write-only)")
+      .property("OnPageChanged", callbackGetter(&S::OnPageChanged),
+                callbackSetter(&S::OnPageChanged))
+      .doc("Called with (page count, new page index) when a drag changes the page")
       .method("OnBeginDrag", &S::onBeginDrag)
       .doc("Pointer begin-drag handler")
       .method("OnEndDrag", &S::onEndDrag)
